The SQL log writes new files for each day, and the cleanup removes only files carrying today's month and day, so almost a year of logs can pile up, mostly hourly full logs. Let an installation limit this with two settings in the Config section: SQLLogKeepDays for the log files in general, and SQLLogKeepFullDays for the hourly full logs, which follow the first setting when they have no value of their own. The daily cleanup should remove files older than that. Without either setting, or with a value that is not a positive whole number, no file may be removed for its age.

SQLLogSetDay builds the three names from LogFolder, the text SQLLog_ and the month and day. The statement log ends in .dat, the slow log in _slow.dat, and the full log prefix in _full_, to which SQLLogFull appends the hour. A day can therefore leave one statement log, one slow log and up to 24 full logs. The year is not in the name, so a name comes back after a year.

The cleanup in SQLLogMaintainFolder relies on that recurrence. The loop there takes the file name of Db().fullLogPrefix, matches it with any hour, and removes what it finds; the line above it removes the slow log under today's name. A file with any other month and day is not looked at. It stays until its own date comes round again, and even then it goes only if the program starts on that date.

With today at 2026-12-08, the prefix is SQLLog_1208_full_, so a leftover SQLLog_1208_full_09.dat from the year before is removed, while SQLLog_1107_full_09.dat stays. With logLevel at 2, the full logs hold the statements hour by hour, and encoding makes four output characters of every input character. That is probably where most of the disk space goes, and nothing in this cleanup lets an installation say that a month is enough.

I add the limit as settings, because the module already reads its maintenance state through settings::GetSetting under AppTitle() and Config. Neither SQLLogMaintainFolder nor DbState then needs a new parameter or member, and the caller in modMySQL_Func.cpp, which passes today to SQLLogSetDay and then to SQLLogMaintainFolder, stays as it is. With no value stored, KeepDays returns its default of 0, RemoveExpired returns before it lists the folder, and the cleanup does what it does now.

I use two keys instead of one because the logs differ in worth for their size. A slow log is small and useful for comparing months, while the full logs are large and mostly matter for a recent problem. SQLLogKeepFullDays takes the value of SQLLogKeepDays as its default, so one setting is enough for the simple case. The second can shorten the life of the full logs, lengthen it, or lift the limit for them with 0.

The age needs a date, and there are two sources for it: the modification time of the file, or its name. I choose the name. A copied or restored folder can carry fresh modification times, which would make old logs look new. The function also receives today as an argument, and comparing that with real file times would mix two clocks whenever a test supplies its own date.

Since the name lacks the year, LatestDay picks the most recent date with that month and day that is not after today. On 2027-01-05, SQLLog_1231_full_14.dat therefore belongs to 2026-12-31 and is 5 days old, although 1231 is the larger number. Comparing the four digits directly would get every turn of the year wrong. 29 February needs care too: the loop skips years in which the date is invalid, and eight years back are enough even across a century year without a leap day.

The price is that a file left over from two years ago passes for last year's or this year's. That error always makes a file look younger than it is, so such a file may stay somewhat longer than the setting says, but it is not removed too early. Once its apparent age passes the limit, it goes like any other. I accept that, because putting the year into the names would change the naming that the reuse of names depends on.

The limit itself is a strict comparison: a file goes when its day lies more than the given number of days before today. With SQLLogKeepDays at 30 and today at 2026-12-08, SQLLog_1108.dat is exactly 30 days old and stays, while SQLLog_1107.dat is 31 days old and is removed. SQLLog_1209.dat is read as 2025-12-09, 364 days old, and is removed as well. Under the present loop all three stay.

Today's own files have an age of 0, and any limit in force is at least 1, so RemoveExpired cannot take a file that belongs to today. Another instance that has been running since an earlier day may still write to a file past the limit. AppendLine opens the file by name for each line, so that instance would most likely just start the file anew. That is acceptable for a log the user has asked to be short-lived.

A mistyped value must not cost anyone their logs. KeepDays accepts only a positive whole number; "30 days", "-5" and "0" all mean no limit. For SQLLogKeepFullDays I make the same choice instead of falling back to the general number, because the fallback is meant for an absent value. A value that is present but unreadable says that someone wanted something different for the full logs, and removing nothing is the side that can be corrected later.

The file pattern has to be strict, because the folder may hold something a user put there, such as SQLLog_1107_copy.dat. The wildcard only narrows the listing. After it, an anchored regular expression demands four digits and then nothing, _full_ with two digits, or _slow, before .dat. Digits that form no date, as in SQLLog_1399.dat, give an invalid QDate, and that file stays too.

Reading names back creates a second place that knows their form, and the two must not drift apart. I therefore put the fixed parts into constants, which SQLLogSetDay, SQLLogFull, the loop over today's full logs and the new pattern all share. The resulting names are the same as before: 8 December still gives SQLLog_1208.dat, SQLLog_1208_slow.dat and SQLLog_1208_full_ plus the hour and .dat. The call sits beside the existing removals, so it runs as often as they do, which by the header's description is at the first start of a day. A changed setting thus probably waits until the next day.

A test should fill a temporary log folder with files for 1107, 1108 and 1209 in all three forms, plus SQLLog_1107_copy.dat, and maintain it for 2026-12-08. With no setting, all of them must remain; with SQLLogKeepDays at 30, only the 1108 files and the copy may remain. Further cases are SQLLogKeepFullDays at 7 beside 30, which takes the 1108 full log but not its slow log, the same key at 0, an unreadable value, and a run in early January over files from December. Each case needs the stored date of the last cleanup cleared first, or it may find the day already handled.

@@ -3,7 +3,9 @@
  * and appends it to files named for the day. SQLLogExec, SQLLogFull and SQLLogSlow each pass their
  * encoded line to the next, so a statement is encoded at most once. logLevel 1 adds the statement
  * log and 2 the hourly full log. The slow log takes any statement over the threshold. SQLLogSetDay
- * must fix the file names before anything is written or the folder is maintained.
+ * must fix the file names before anything is written or the folder is maintained. The settings
+ * SQLLogKeepDays and SQLLogKeepFullDays (section Config) limit how many days the files are kept;
+ * without them a file stays until its month and day come round again.
  */
 #include "db/SqlLog.h"
 
@@ -17,10 +19,64 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 
 namespace {
 
+// A log file's name is kNameStart, the month and day, then nothing (statement log), kFullPart and
+// the hour (full log) or kSlowPart (slow log), and kNameEnd. RemoveExpired reads the names back.
+const QString kNameStart = QStringLiteral("SQLLog_");
+const QString kFullPart = QStringLiteral("_full_");
+const QString kSlowPart = QStringLiteral("_slow");
+const QString kNameEnd = QStringLiteral(".dat");
+
 QString LogFolder() { return paths::DataFolder() + QStringLiteral("/log"); }
+
+// The days a setting allows log files to be kept; 0 is no limit. An absent setting gives def. A
+// value that is not a positive whole number is no limit, so that a typing error removes nothing.
+int KeepDays(const QString& key, int def) {
+  const QString text =
+      settings::GetSetting(AppTitle(), QStringLiteral("Config"), key).trimmed();
+  if (text.isEmpty()) return def;
+  bool ok = false;
+  const int days = text.toInt(&ok);
+  return ok && days > 0 ? days : 0;
+}
+
+// The names hold no year: the latest such day that is not after today is taken. A file left from
+// longer ago looks younger than it is, never older. Invalid when there is no such day.
+QDate LatestDay(int month, int day, const QDate& today) {
+  // Eight years back reach a 29 February even across a century year that has none.
+  for (int year = today.year(); year >= today.year() - 8; --year) {
+    const QDate date(year, month, day);
+    if (date.isValid() && date <= today) return date;
+  }
+  return QDate();
+}
+
+// Removes the log files whose day lies more than the kept days before today. With 30 days on
+// 8 December, the files of 8 November stay and those of 7 November go.
+void RemoveExpired(QDir& folder, const QDate& today) {
+  const int keepDays = KeepDays(QStringLiteral("SQLLogKeepDays"), 0);
+  // The hourly full logs are by far the largest, so they may have a limit of their own.
+  const int keepFullDays = KeepDays(QStringLiteral("SQLLogKeepFullDays"), keepDays);
+  if (keepDays == 0 && keepFullDays == 0) return;
+
+  // Only names this log writes itself; anything else in the folder is left alone.
+  const QString pattern = kNameStart + QStringLiteral("(\\d\\d)(\\d\\d)(") + kFullPart +
+                          QStringLiteral("\\d\\d|") + kSlowPart + QStringLiteral(")?") +
+                          QRegularExpression::escape(kNameEnd);
+  const QRegularExpression form(QRegularExpression::anchoredPattern(pattern));
+  for (const QString& name : folder.entryList({kNameStart + u'*' + kNameEnd}, QDir::Files)) {
+    const QRegularExpressionMatch match = form.match(name);
+    if (!match.hasMatch()) continue;
+    const int keep = match.captured(3).startsWith(kFullPart) ? keepFullDays : keepDays;
+    if (keep == 0) continue;
+    const QDate day = LatestDay(match.captured(1).toInt(), match.captured(2).toInt(), today);
+    if (day.isValid() && day.daysTo(today) > keep) folder.remove(name);
+  }
+}
 
 void AppendLine(const QString& file, const QString& encoded) {
   QFile f(file);
@@ -96,11 +152,10 @@
 }
 
 void SQLLogSetDay(const QDate& day) {
-  const QString base =
-      LogFolder() + QStringLiteral("/SQLLog_") + day.toString(QStringLiteral("MMdd"));
-  Db().statementLogFile = base + QStringLiteral(".dat");
-  Db().fullLogPrefix = base + QStringLiteral("_full_");
-  Db().slowLogFile = base + QStringLiteral("_slow.dat");
+  const QString base = LogFolder() + u'/' + kNameStart + day.toString(QStringLiteral("MMdd"));
+  Db().statementLogFile = base + kNameEnd;
+  Db().fullLogPrefix = base + kFullPart;
+  Db().slowLogFile = base + kSlowPart + kNameEnd;
 }
 
 void SQLLogMaintainFolder(const QDate& today) {
@@ -115,8 +170,10 @@
     QFile::remove(Db().slowLogFile);
     // The hourly full logs are matched by the prefix's file name plus any hour.
     const QString prefix = QFileInfo(Db().fullLogPrefix).fileName();
-    for (const QString& name : folder.entryList({prefix + QStringLiteral("*.dat")}, QDir::Files))
+    for (const QString& name : folder.entryList({prefix + u'*' + kNameEnd}, QDir::Files))
       folder.remove(name);
+    // The files of other days go by their age, when the settings limit it.
+    RemoveExpired(folder, today);
   } else {
     QDir().mkpath(folder.path());
   }
@@ -142,8 +199,7 @@
   if (Db().logLevel >= 2) {
     const QString line =
         encoded.isEmpty() ? SQLLogEncode(SQLLogLine(sql, result, elapsedMs)) : encoded;
-    AppendLine(Db().fullLogPrefix + clock_::LocalNow().toString(QStringLiteral("HH")) +
-                   QStringLiteral(".dat"),
+    AppendLine(Db().fullLogPrefix + clock_::LocalNow().toString(QStringLiteral("HH")) + kNameEnd,
                line);
     SQLLogSlow(sql, result, elapsedMs, line);
   } else {
